The song browser's light chase and the falling track meters on the groove panel run at the speed of the idle passes instead of the tick clock. When a pass comes late, the chase advances by one lamp however many periods have gone by, and a meter falls by one tick's worth however many ticks have gone by. Both should stand where the tick count puts them, so that they keep their speed on a busy machine. A meter should also stop dipping below a peak just taken: a steady sound makes its bar flicker today. When passes come on every tick, the chase and a falling bar should look as they do now.

The two animations have the same fault in two forms. `chaseIdle` asks `KEL_EveTimeoutRepeated` whether the period has run out and, if so, moves `chase.index` on by one. That function returns a bool, so one pass can take at most one step. `metersIdle` subtracts `kMeterFall` once per call, and its only use of the clock is to skip a second call within the same tick. Both are therefore right only while passes come often enough.

The chase shows the problem well. With period 5, suppose the first pass comes at tick 1000 and steps, which lights lamp 1 until tick 1030. If the next pass comes at tick 1017, the steps due at 1005, 1010 and 1015 have all passed. The present code lights only lamp 2, with an end of 1047, so it shows 100 while lamp 1 shows 43. The chase is two lamps behind, and nothing in these lines counts the missed steps.

With the new stepping, the same pass finds that it is 12 ticks late, which makes three steps. Lamps 2, 3 and 4 get the ends 1035, 1040 and 1045, so they show 60, 76 and 93, and lamp 1 still shows 43. The tail then has the shape it would have had if every pass had come on time, and the next step is due at 1020.

For that to work, each lamp's end has to be counted from the tick its step was due, not from the tick of the pass. If I only advanced the index several times and used `now + span` for each lamp, three lamps would light at full level together and fade together, which looks like a block and not a chase. The cost is that a lamp lit two ticks late starts at 93 instead of 100, which is the level it really has by then.

I considered keeping `KEL_EveTimeoutRepeated` and working out the missed steps around it. That depends on how it moves the deadline after a late call: from the present tick or from the old deadline. With one rule the chase would drift, and with the other my extra steps could be counted twice. It is simpler to let `chase.deadline` hold the tick at which the next step is due and to advance it by whole periods here. The field already exists in the panel's `Chase` struct, so the header does not change.

The value 0 that `lightGame_Start` puts in `chase.deadline` keeps a meaning of its own: no step has been taken yet. The first pass then counts its step as due now, so opening a song between the start and the first pass does not make the chase begin several lamps in. I expect the present helper to fire at once on a zero deadline as well, because `waitShown` resets `waitDeadline` to 0, probably for the same effect. That still has to be checked against its definition. If a due tick ever wraps to exactly 0, the only result is that one step is timed from the present pass.

A very long stall should not cost a loop over thousands of steps. A lamp stays lit for `kChaseTail` periods, so of all the missed steps only the latest six can still show anything. The earlier ones only move the index and the due tick, which is plain arithmetic. When any are skipped, the lamps lit before the stall have ended too, so leaving their old ends in place is harmless.

The meters need the same treatment with less machinery. `lastMeterTick` already holds the tick of the last handled pass, so the difference from `ticks` is the number of ticks the bar has to fall for. A bar at 100 with no new peaks, handled again 10 ticks later, reads 96 today and will read 60. At one tick apart it still goes from 100 to 96 and then 92, so the ordinary fall is unchanged.

The elapsed count can be large. `metersIdle` returns early while the panel is not visible, and `lastMeterTick` starts at 0. I therefore limit the count before multiplying, to the number of ticks that takes a bar from 255 to 0, which is 64 ticks at 4 per tick. This avoids an overflow, and it also means that a bar left standing when the panel was hidden is gone when the panel is shown again, instead of starting to fall only then.

The dip under a steady peak has to be dealt with in the same place. Today a level is taken only when it is greater than the shown value; otherwise the bar falls, even if the new level equals what is shown. A track that yields a level of 50 on every tick shows 50, 46, 50, 46. If I scaled the fall and left that rule alone, a pass three ticks late would drop the same bar to 38, so the flicker would get worse just when the machine is busy.

The right rule is that the bar shows the larger of the new level and the fallen old one. When `takePeaks` gives nothing, the level is simply 0 and the bar falls freely, so the trick of starting `level` at the shown value is no longer needed. The conversion of a peak to a level keeps its arithmetic, including the division by 150 first, because the scale of the bars is not in question here. A full-scale loop at full volume still reads 108.

The chase's subtraction of tick counts goes through one small function that subtracts unsigned and then casts, as the lamp code does now. Both the due step and the time left of a lamp need a signed answer that survives the wrap of the tick count, and one definition is easier to trust than two. The period is held to at least 1 when the chase starts, and that now protects the division by the period as well as the one by the span, so the comment there should say so.

A few helpers in the unnamed namespace carry the arithmetic, which leaves `chaseIdle` and `metersIdle` with the order of work and the controls. I prefer that to new members, because `BLGroovePanel` would need a header change for something only this code uses. `Chase` is a public struct of the panel, so a free function can take it by reference.

Tests can set `kelGlo.ticks` and read `meterShown` and `chase.index`. They should pin the chase after a late pass, with the values of the period 5 example, and the same chase driven tick by tick, which must give the same lamps at tick 1017. A stall of several hundred periods should leave at most six lamps lit and the index where single steps would put it. For the meters, I would check the fall over one tick and over ten, a steady level that stays put, and a lower new level that stops the fall at its own height.

@@ -1,6 +1,8 @@
 // Idle work of the groove panel: the player's beat, the light chase of the
 // song browser's auditions, the random-set names under the mouse, the
-// blinking of kept tracks and the track meters.
+// blinking of kept tracks and the track meters. The chase, the blinking and
+// the meters go by the tick count: a pass that comes late shows them as they
+// stand by then.
 #include <algorithm>
 
 #include "core/kelCore.h"
@@ -16,9 +18,63 @@
 constexpr uint32_t kBlinkTicks = 15;
 constexpr int16_t kChaseLamps = 8;
 constexpr int16_t kChaseTail = 6;  // a lamp fades over this many periods
-// A meter falls by this much on each tick that metersIdle handles, so a bar at 100 shows 96, then
-// 92, and so on.
-constexpr int16_t kMeterFall = 4;
+// A meter falls by this much for each tick that has gone by, so a bar at 100 shows 96 one tick
+// later and 60 ten ticks later, however many passes came in between.
+constexpr int kMeterFall = 4;
+constexpr int kMeterTop = 255;  // no level is above this
+
+// The ticks from one tick count to another, below 0 when `to` is the earlier one. Subtracting as
+// unsigned values and then casting keeps the result correct when the tick count wraps.
+int32_t ticksFrom(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Takes every step of the chase that is due by `now`. chase.deadline is the tick at which the next
+// step is due; 0 before the first one, which is due at once.
+void stepChase(BLGroovePanel::Chase& chase, uint32_t now)
+{
+    uint32_t due = chase.deadline == 0 ? now : static_cast<uint32_t>(chase.deadline);
+    const int32_t late = ticksFrom(due, now);
+    if (late < 0) return;
+    const int32_t period = chase.period;
+    const int32_t steps = late / period + 1;
+    // Only the latest kChaseTail steps can still show a light: the ones before them just move the
+    // chase on, so a long stall costs no long loop.
+    const int32_t dark = std::max<int32_t>(steps - kChaseTail, 0);
+    chase.index = static_cast<int16_t>((chase.index + dark) % kChaseLamps);
+    due += static_cast<uint32_t>(dark * period);
+    for (int32_t s = dark; s < steps; ++s) {
+        chase.index = static_cast<int16_t>((chase.index + 1) % kChaseLamps);
+        // The lamp fades from the tick its step was due, not from the tick of this pass.
+        chase.lampEnd[chase.index] = due + static_cast<uint32_t>(kChaseTail * period);
+        due += static_cast<uint32_t>(period);
+    }
+    chase.deadline = static_cast<long>(due);
+}
+
+// What a lamp that ends at `end` shows now: a lamp that has ended shows 0.
+int16_t lampLevel(uint32_t end, uint32_t now, int32_t span)
+{
+    const int32_t left = ticksFrom(now, end);
+    return left > 0 ? static_cast<int16_t>(left * 100 / span) : int16_t{0};
+}
+
+// The meter level of a peak at a track's volume.
+int meterLevel(int peak, int volume)
+{
+    // Dividing by 150 first means a peak below 150 reads 0 whatever the volume.
+    return std::min(kMeterTop, (peak / 150 * volume) / 255);
+}
+
+// Where a bar at `shown` stands once it has fallen for `elapsed` ticks.
+int fallenLevel(int shown, uint32_t elapsed)
+{
+    // By this many ticks any bar has reached 0; the limit keeps the product small.
+    const uint32_t longest = kMeterTop / kMeterFall + 1;
+    const int fall = static_cast<int>(std::min(elapsed, longest)) * kMeterFall;
+    return std::max(0, shown - fall);
+}
 
 }  // namespace
 
@@ -53,9 +109,10 @@
     chase.running = true;
     // Each start reverses the direction, so one chase runs the opposite way to the one before it.
     chase.reversed = !chase.reversed;
-    // The period is at least 1, which keeps span above zero for the division in chaseIdle.
+    // The period is at least 1: stepChase divides by it, and lampLevel by the span made from it.
     chase.period = std::max<int16_t>(period, 1);
     chase.index = 0;
+    // The first step is taken on the first pass, however long after this start it comes.
     chase.deadline = 0;
     std::fill(std::begin(chase.lampEnd), std::end(chase.lampEnd), 0u);
 }
@@ -74,18 +131,12 @@
 void BLGroovePanel::chaseIdle()
 {
     const uint32_t now = kelGlo.ticks;
-    // With period 5, span is 30: a newly lit lamp ends 30 ticks later, and after 15 ticks it shows
-    // 15 * 100 / 30 = 50.
+    // With period 5, span is 30: a lamp ends 30 ticks after its step was due, and 15 ticks after
+    // that step it shows 15 * 100 / 30 = 50.
     const int32_t span = kChaseTail * chase.period;
-    if (KEL_EveTimeoutRepeated(&chase.deadline, chase.period)) {
-        chase.index = static_cast<int16_t>((chase.index + 1) % kChaseLamps);
-        chase.lampEnd[chase.index] = now + static_cast<uint32_t>(span);
-    }
+    stepChase(chase, now);
     for (int16_t i = 0; i < kChaseLamps; ++i) {
-        // Subtracting as unsigned values and then casting keeps the time left correct when the
-        // tick count wraps; a lamp that has ended gives a negative result and shows 0.
-        const int32_t left = static_cast<int32_t>(chase.lampEnd[i] - now);
-        const int16_t value = left > 0 ? static_cast<int16_t>(left * 100 / span) : int16_t{0};
+        const int16_t value = lampLevel(chase.lampEnd[i], now, span);
         // Lamp numbers are used directly as track indexes, so kChaseLamps must stay within the
         // size of meterShown.
         const int16_t track = chase.reversed ? i : static_cast<int16_t>(kChaseLamps - 1 - i);
@@ -130,22 +181,19 @@
 void BLGroovePanel::metersIdle()
 {
     if (!visible || ticks == lastMeterTick) return;
+    // The ticks since the last handled pass, those while the panel was hidden included.
+    const uint32_t elapsed = ticks - lastMeterTick;
     lastMeterTick = ticks;
     for (int16_t t = 0; t < gi::kTracks; ++t) {
-        int16_t level = meterShown[t];
+        // When no peaks are taken, level stays 0, so the bar falls freely.
+        int level = 0;
         int16_t left = 0, right = 0;
-        // When no peaks are taken, level keeps the shown value, so the bar falls.
         if (groove.takePeaks(t, left, right)) {
             const int volume = groove.model.current.tracks[t].volume;
-            // Dividing by 150 first means a peak below 150 reads 0 whatever the volume.
-            const int l = std::min(255, (left / 150 * volume) / 255);
-            const int r = std::min(255, (right / 150 * volume) / 255);
-            level = static_cast<int16_t>(std::max(l, r));
+            level = std::max(meterLevel(left, volume), meterLevel(right, volume));
         }
-        if (level > meterShown[t])
-            meterShown[t] = level;
-        else
-            meterShown[t] = static_cast<int16_t>(std::max(0, meterShown[t] - kMeterFall));
+        // The bar never falls below the level just taken, so a steady sound holds it still.
+        meterShown[t] = static_cast<int16_t>(std::max(level, fallenLevel(meterShown[t], elapsed)));
         if (kelPanelControl* c = control(gi::meter[t]))
             c->setValue(meterShown[t]);  // a full-scale loop at full volume reads 108; the bar ends at 99
     }
